When the RA configuration file is too large or has a syntax error and no interface configuration is held yet, for example at first start, the log claims that the last good configuration stays in force. There is none, so an operator may believe that intervals are being served. These two errors should then say that there are no RA intervals until the file is fixed. Messages with a configuration held should stay as they are.

`Load` can refuse a file for three reasons: it cannot be read, it is larger than `kMaxFileSize`, or `ParseRadvdConfig` returns a `ConfigError`. In each case it returns before `config_` is assigned, so whatever was held stays held. The read failure already tests `config_.empty()` and picks its wording accordingly. The other two reports always end in "the last good configuration stays in force". The constructor reads the file at once, so a file that is broken at first start is judged while `config_` is still empty, and the log then names a configuration that does not exist.

Take a path of `radvd.conf` and a `ConfigError` with line 3 and the message "bad statement", with nothing held. The present lines give "radvd.conf:3: bad statement; the last good configuration stays in force". The new lines give "radvd.conf:3: bad statement; no RA intervals until it is corrected". An oversized file in the same state now gives "radvd.conf: larger than 1048576 bytes; no RA intervals until it is shortened". If `config_` holds at least one interface, both reports keep today's ending.

I could copy the conditional into the two other branches, but the same choice would then stand three times, and separate copies can come to disagree. One small helper, `Consequence`, takes the held configuration and the words that say what has to happen to the file. The read failure passes "can be read", so its two texts come out exactly as they do now. Severities and early returns do not change either, so this affects only what is reported and not which intervals are in force.

An empty `config_` can also mean that a file with no interfaces was parsed successfully. The read failure already treats that as holding nothing, and I keep that meaning for all three reports. After such a file, a syntax error therefore changes its ending too, and the new ending is still true, because no intervals come from an empty configuration. Telling the two states apart would need another member in the class, and an operator would gain little from it. The read failure needs one precaution: the order in which function arguments are evaluated is not fixed, and the helper builds a string. I therefore store the `strerror(errno)` text before calling it, so that nothing in between can overwrite `errno`.

A test should construct the source on a malformed file and check that the error names no last good configuration and says that there are no RA intervals until it is corrected. The same check belongs to a file one byte over the limit. A second case should load a valid file with one interface, replace it with a malformed one, call `Load`, and expect the old ending. Finally, a missing file at construction should still report "no RA intervals until it can be read", which pins down that sharing the wording has not altered that message.

@@ -19,6 +19,16 @@
 // The only topic these records answer to; Serves compares against it, and every onChange call and
 // every RecordId from Next carries it.
 constexpr size_t kMaxFileSize = size_t{1} << 20U;
+
+/* Returns how the report of a refused file ends: what stays in force, or, when nothing is held, what has
+ * to happen to the file before there are intervals. */
+std::string Consequence(const RaConfig &held, const char *remedy) {
+    // A file parsed earlier with no interfaces also counts as nothing held.
+    if (held.empty()) {
+        return Text("; no RA intervals until it ", remedy);
+    }
+    return "; the last good configuration stays in force";
+}
 
 /* Reads at most one byte more than is allowed.  Returns false with errno. */
 bool ReadFile(const std::string &path, std::string &text) {
@@ -101,24 +111,22 @@
 void RaSource::Load() {
     std::string text;
     if (!ReadFile(path_, text)) {
-        // The wording depends on whether a configuration is already held; a file parsed earlier
-        // with no interfaces also counts as none.
-        Report(Severity::kWarning, Text(path_, ": ", std::strerror(errno),
-                                        config_.empty() ? "; no RA intervals until it can be read"
-                                                        : "; the last good configuration stays in force"));
+        // Taken first, since a later call might overwrite errno.
+        const std::string reason = std::strerror(errno);
+        Report(Severity::kWarning, Text(path_, ": ", reason, Consequence(config_, "can be read")));
         return;
     }
-    // Nothing past this point runs on a failure, so config_ and records_ keep their last good
-    // contents.
+    // A file refused below returns early as well, so config_ and records_ keep their last good
+    // contents, if there are any.
     if (text.size() > kMaxFileSize) {
-        Report(Severity::kError, Text(path_, ": larger than ", kMaxFileSize,
-                                      " bytes; the last good configuration stays in force"));
+        Report(Severity::kError, Text(path_, ": larger than ", kMaxFileSize, " bytes",
+                                      Consequence(config_, "is shortened")));
         return;
     }
     auto parsed = ParseRadvdConfig(text);
     if (const auto *error = std::get_if<ConfigError>(&parsed)) {
         Report(Severity::kError, Text(path_, ":", error->line, ": ", error->message,
-                                      "; the last good configuration stays in force"));
+                                      Consequence(config_, "is corrected")));
         return;
     }
     config_ = std::get<RaConfig>(std::move(parsed));
